Probing a surface's GL extensions does the same work several times. Each of the six GL extension tests asks the driver for the extension string again and searches it from the start, and a name that is absent costs a search of the whole string. The currency check for stored entry points also looks up an address whose value cannot matter when vertex buffer objects are not in use. Both should do less work. Every flag, entry point and answer must stay as it is today, including prefix matches and the skipping of a test whose makeCurrent fails.

The cost in probe comes from its shape. Each GL extension test calls makeCurrent, then glString, then contains, and contains runs strstr over the whole list with one name. There are six such tests: vertex buffer objects, range elements, non-power-of-two textures, compressed textures, s3tc and multisample. That makes six glGetString calls and six searches from the first character, all for a string that belongs to one context and stays the same between the tests.

The searches are also awkward ones for strstr. Nearly every entry in a GL extension list starts with "GL_", and many go on with "ARB_" or "EXT_", so a search for "GL_ARB_multisample" meets a partial match at a large share of the entries before it gives up on each. A name that is absent is the worst case, because its search runs to the end of the string. On a context that lacks several of the six, most of the text is read several times over.

isStillCurrent has a smaller waste of the same kind. It always calls getGLProcAddress for glBindBufferARB, and then the last term of its return expression makes the result true whenever d_vertexBufferObjects is false. In that case the address has been looked up for nothing. This check is meant to be asked repeatedly during the life of a context, so it should not pay for an answer that it ignores.

For probe I want one walk over the string that settles all six names. Each of them starts with "GL_", so any place where one of them can match is also a place where "GL_" occurs. The walk can therefore hop from one "GL_" to the next and compare only there. After "GL_" it looks for "ARB_" or "EXT_", so an entry from another vendor is dismissed after two short comparisons. Only an ARB entry is compared with the four ARB names, and only an EXT entry with the two EXT names.

The matching rule has to stay exactly as loose as it is. The comment in contains says that a name which starts a longer extension also matches, and the flags rest on that today. So I compare prefixes with strncmp and do not ask for a space or the end of the string after the name. I also do not ask for a separator in front of "GL_", because strstr does not either. Splitting the list into whole tokens and comparing those would be tidier, but it could turn a flag off that is on today, and that is a different change.

Skipping ahead must not lose a match either. After "GL_" and a following "ARB_" or "EXT_", the search resumes behind those characters. None of the skipped characters after the first is a G, so no other "GL_" can begin among them. Within each group no name is a prefix of another, so at most one name can match at a given position, and an else-if chain is enough.

Take the list "GL_ARB_multisample GL_EXT_texture3D GL_ARB_texture_compression_rgtc". Today the string is fetched and searched six times. Four of those searches reach the end and find nothing, the one for "GL_ARB_multisample" succeeds at the first character, and the one for "GL_ARB_texture_compression" succeeds inside the longer third name. With the walk there are three stops. The first sets multisample, the second matches neither EXT name, and the third sets textureCompression. The same two tests succeed, and the entry points are then fetched for them as before.

A walk that always ran to the end could read more than today when all six names stand near the front of a long list. I avoid that by stopping once all six are found. The walk then goes further than the furthest of the present searches by at most one hop in search of the next "GL_", and checking for completeness is cheap because it ends at the first name that is still missing.

It is tempting to call makeCurrent once at the top of probe as well. I leave that alone. The contract of probe is that a test whose makeCurrent fails is skipped and leaves its flag false, so each test has its own chance to succeed or fail. The platform context also promises to do nothing when it is already current, so the gain is probably small. Keeping one makeCurrent per test, in the same order, keeps that contract intact.

This does decide when the string may be read. glGetString needs a current context, so reading it at the top of probe would be wrong if the first makeCurrent failed. Instead, a small lambda in probe calls makeCurrent, returns false on failure, and reads the list on the first success. If makeCurrent fails for the vertex buffer test and succeeds for range elements, the first flag stays false and the list is read during the second test. If glGetString returns null, the walk finds nothing and all six tests fail, just as contains answers false for a null list.

The result of the walk lives only as long as the probe call. I do not keep it in the object, because hasGLExtension takes any name a caller likes, such as "GL_NV_packed_depth_stencil" from the packed depth-stencil code, and the walk knows only six. That query stays a plain substring search on demand, so contains and glString are still needed, and nothing can go stale when probe runs again.

In isStillCurrent the makeCurrent check stays first, because a failure there means false whatever the flags say. After it, a false d_vertexBufferObjects returns true at once, and otherwise the looked-up address is compared with the stored one. Suppose glBindBufferARB resolved but another of the buffer calls did not, so that the flag is false while the pointer is set. Today the address is looked up and the result is true regardless; afterwards the result is true without the lookup. The present comment says the stored pointer is null in that situation, which does not hold for this case, so I reword it.

A test should pin down that the flags agree with the string: d_s3tc and d_nonPowerOfTwo should equal what hasGLExtension answers for the same names, since one side uses the walk and the other uses strstr. For tests with entry points, a true flag should imply that the name is listed and that the pointers are not null. A second call to probe should give the same flags, and isStillCurrent should still be true right after it, which the render window test already expects of a live window.

@@ -2,9 +2,9 @@
  * Fills a surface's extension flags and entry points from the GL extension string and from the
  * window-system features of its platform context. probe resets everything, then tests each
  * extension in a fixed order and makes the surface current before each test. An extension with
- * entry points counts only when all of them resolve. Later queries search the same strings on
- * demand. isStillCurrent checks whether a stored pointer still matches what the current context
- * resolves.
+ * entry points counts only when all of them resolve. The GL string is read and walked once per
+ * probe, and that walk answers every GL test. Later queries search the same strings on demand.
+ * isStillCurrent checks whether a stored pointer still matches what the current context resolves.
  */
 #include "scene3d/gl/GLExtensions.h"
 
@@ -12,6 +12,7 @@
 #include "scene3d/surface/RenderSurface.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,53 @@
     // This is a plain substring test, so a name that starts a longer extension also matches:
     // "GL_EXT_texture" is found in "GL_EXT_texture3D".
     return list && name && std::strstr(list, name) != nullptr;
+}
+
+template <std::size_t N> bool startsWith(const char* text, const char (&prefix)[N])
+{
+    return std::strncmp(text, prefix, N - 1) == 0;
+}
+
+// Which of the GL extensions that probe tests are in the extension string.
+struct ListedExtensions {
+    bool vertexBufferObject = false;
+    bool drawRangeElements = false;
+    bool textureNonPowerOfTwo = false;
+    bool textureCompression = false;
+    bool textureCompressionS3tc = false;
+    bool multisample = false;
+
+    bool complete() const
+    {
+        return vertexBufferObject && drawRangeElements && textureNonPowerOfTwo && textureCompression &&
+               textureCompressionS3tc && multisample;
+    }
+};
+
+ListedExtensions readList(const char* list)
+{
+    // Finds in one walk what contains() would find with one search per name. Every name starts with
+    // "GL_", so only those places are compared. As in contains(), the start of a longer extension
+    // matches too.
+    ListedExtensions found;
+    const char* at = list ? std::strstr(list, "GL_") : nullptr;
+    while (at && !found.complete()) {
+        at += 3;
+        // Within each group no name starts another, so at most one matches here.
+        if (startsWith(at, "ARB_")) {
+            at += 4;
+            if (startsWith(at, "vertex_buffer_object")) found.vertexBufferObject = true;
+            else if (startsWith(at, "texture_non_power_of_two")) found.textureNonPowerOfTwo = true;
+            else if (startsWith(at, "texture_compression")) found.textureCompression = true;
+            else if (startsWith(at, "multisample")) found.multisample = true;
+        } else if (startsWith(at, "EXT_")) {
+            at += 4;
+            if (startsWith(at, "draw_range_elements")) found.drawRangeElements = true;
+            else if (startsWith(at, "texture_compression_s3tc")) found.textureCompressionS3tc = true;
+        }
+        at = std::strstr(at, "GL_");
+    }
+    return found;
 }
 
 platform::GLWindowContext* platformContext(RenderSurface* surface)
@@ -59,7 +107,14 @@
     if (context) features = context->features();
 
     if (d_surface->makeCurrent()) d_windowSystemString = features.extensionString;
-    if (d_surface->makeCurrent() && contains(glString(), "GL_ARB_vertex_buffer_object")) {
+    // Each GL test makes the surface current; the first one that succeeds reads the list for all.
+    std::optional<ListedExtensions> listed;
+    auto offers = [&](bool ListedExtensions::*extension) {
+        if (!d_surface->makeCurrent()) return false;
+        if (!listed) listed = readList(glString());
+        return (*listed).*extension;
+    };
+    if (offers(&ListedExtensions::vertexBufferObject)) {
         // Each later fetch comes before `&& all`, so every pointer is tried even after a failure.
         // The flag is set only if all eight resolve.
         bool all = fetch(glBindBufferARB, "glBindBufferARB");
@@ -72,7 +127,7 @@
         all = fetch(glIsBufferARB, "glIsBufferARB") && all;
         d_vertexBufferObjects = all;
     }
-    if (d_surface->makeCurrent() && contains(glString(), "GL_EXT_draw_range_elements"))
+    if (offers(&ListedExtensions::drawRangeElements))
         d_rangeElements = fetch(glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
     // The pbuffer, pixel-format and render-texture features are taken only when the window system
     // reported an extension string.
@@ -81,8 +136,8 @@
         if (d_surface->makeCurrent()) d_pixelFormats = features.pixelFormats;
         if (d_surface->makeCurrent()) d_renderTexture = features.renderTexture;
     }
-    if (d_surface->makeCurrent()) d_nonPowerOfTwo = contains(glString(), "GL_ARB_texture_non_power_of_two");
-    if (d_surface->makeCurrent() && contains(glString(), "GL_ARB_texture_compression")) {
+    d_nonPowerOfTwo = offers(&ListedExtensions::textureNonPowerOfTwo);
+    if (offers(&ListedExtensions::textureCompression)) {
         // As with the buffer calls, all seven compressed-texture entry points must resolve for the
         // flag to be set.
         bool all = fetch(glCompressedTexImage3DARB, "glCompressedTexImage3DARB");
@@ -94,8 +149,8 @@
         all = fetch(glGetCompressedTexImageARB, "glGetCompressedTexImageARB") && all;
         d_compressedTextures = all;
     }
-    if (d_surface->makeCurrent()) d_s3tc = contains(glString(), "GL_EXT_texture_compression_s3tc");
-    if (d_surface->makeCurrent() && contains(glString(), "GL_ARB_multisample"))
+    d_s3tc = offers(&ListedExtensions::textureCompressionS3tc);
+    if (offers(&ListedExtensions::multisample))
         d_multisample = fetch(glSampleCoverageARB, "glSampleCoverageARB");
     if (d_windowSystemString && d_surface->makeCurrent()) d_swapControl = features.swapControl;
 }
@@ -116,8 +171,8 @@
 bool GLExtensions::isStillCurrent()
 {
     if (!d_surface->makeCurrent()) return false;
-    void* bindBuffer = platform::getGLProcAddress("glBindBufferARB");
-    // When vertex buffer objects were never found, the stored pointer is null and there is nothing
-    // to compare, so the result is true.
-    return bindBuffer == reinterpret_cast<void*>(glBindBufferARB) || !d_vertexBufferObjects;
+    // Without vertex buffer objects the stored pointer is not used, so there is nothing to compare
+    // and no address to look up.
+    if (!d_vertexBufferObjects) return true;
+    return platform::getGLProcAddress("glBindBufferARB") == reinterpret_cast<void*>(glBindBufferARB);
 }
